The tests for the small dialogs miss behaviour a regression could break. The scripted tip draws repeat a tip only once, and running out of draws is undefined behaviour instead of a failure. Tip order, the startup box and the real random source share one test, and nobody checks that a reopened tip window shows the box's last choice. Also wanted: the about box ignores the right and middle mouse buttons, its logo reports a link that cannot open, and Escape or a switched-off foreground option leaves the main window's topmost state right after progress.

The first tip test does three jobs in one body. It scripts a few draws and follows the tips they produce, then it clicks the startup box and reads the stored value, and then it opens a second window on the real random source. If an early step goes wrong, the later ones run on whatever state is left, and the test's name speaks only of tip order. I want each of these subjects to stand as its own test with its own start.

The scripted source itself is fragile. It is a lambda that calls `draws.front()` and `draws.pop_front()` with no check for an empty deque. If the dialog ever takes more draws than the test lists, `front()` on an empty deque is undefined behaviour, so the test may crash or go on with garbage instead of saying what happened. This matters because the number of draws is exactly what the test measures.

The present script is 0.0, 0.05, 0.99, 0.5. The first click takes 0.0 and shows tip 1. The second click takes 0.05, which is tip 1 again, so the dialog draws anew, takes 0.99 and shows tip 12. One draw remains, and `draws.size()` confirms it. A dialog that rejected a repeat once and then accepted the next draw regardless would pass this sequence unchanged.

The 300 draws on the real source would probably expose such a dialog in many runs, but not reliably, because its generator is seeded from the clock. A rule that says never twice in a row deserves a fixed sequence. I use 0.0, 0.0, 0.05, 0.0, 0.99, 0.0. The first call shows tip 1 and leaves five draws. The second call must reject three draws for tip 1, then take 0.99 and show tip 12, leaving one. A single retry would stop at tip 1 and fail.

The last 0.0 in that script covers the opposite mistake. Tip 1 has been shown before, but tip 12 was shown last, so tip 1 is allowed again and the deque ends up empty. An implementation that excluded every tip seen so far, or the last two, would ask for another draw and fail.

For the source I considered leaving the lambda in place and copying it into the new test. That would duplicate the unchecked `front()`. A helper in the fixture, `scriptedDraws`, serves both tests and handles an empty deque in one place. It takes the deque by reference, so a test can still read how many draws are left.

What the helper returns after the draws run out needs some thought. A constant value would be dangerous, because a dialog that draws until the tip changes could then loop forever. Throwing would send an exception through a button's click handler, which Qt does not support well. So the helper records a failure with `ADD_FAILURE` and then alternates between 0.99 and 0.0. Those values stand for tips 12 and 1, so one of any two consecutive draws differs from the tip shown and the loop ends.

The startup box gets its own test on an options file without the key. I call `showRandomTip` before the first checks, so that the expectation of "(missing)" still covers a window that has already shown another tip. The existing clicks then store "1" and "0" as before.

What the current lines leave out is the way back from the box to a new window. They stop once the file holds "0". I open another window at that point and expect its box checked. Then I click the first window's box once more, expect "1" in the file, and open a further window whose box must be unchecked. The box is the inverse of the stored value, so checking both values catches an inversion on either the writing or the reading side. A final look at the file confirms that opening that window leaves "1" alone.

The loop over the real source collects label texts and expects 13 different ones at the end. That shows the texts vary, but not that each text belongs to the number `currentTip` reports; a consistent shift between the two could keep the count at 13. Comparing the label with `tip(random.currentTip())` on every pass closes that gap with one expectation, and the range and repeat checks keep their meaning.

For the about box, the links are `ClickableLabel` objects, and that class emits `clicked` only for a left release inside its rectangle. I pin this down by sending right and middle clicks to the logo, the home page label and the e-mail label, and expecting neither an opened address nor a message. The logo is probably exercised elsewhere only through its handler, so I also send it a real left click and expect `gStrHomePageURL`. With `urls->opens` set to false, a second click must produce one message naming that address, under the title "Message", because `picLogo_Click` simply calls the home page handler.

In the progress test, `restoreMainFormTopmost` is called and the next check is that the main window is not topmost once the progress window exists. Nothing confirms that it was topmost in between. If the restore call did nothing, the `EXPECT_FALSE` would hold for the wrong reason. An `EXPECT_TRUE` directly after the call makes the drop a real transition.

The same test ends the progress window with `close()`. A user may press Escape, which reaches `QDialog` as `reject()`, and `frmProgressBar` overrides that to call `close()`. Without the override the dialog would merely hide and the main window could stay behind other windows. A key press on a shown progress window, followed by a check of the topmost state, protects that path.

The counterpart is `FOREGROUND=0`. Restoring must follow the option, so a main window that was never topmost must not become so because a progress window came and went. With the option at 1 the state after closing is true, and with 0 it has to be false; a close handler that always forced the window on top would pass the present test and fail this one. I check it before the progress window as well as after. The expectations all rest on behaviour the dialogs and their headers already describe, so the program itself needs no change.

@@ -40,6 +40,22 @@
                 return line.mid(9);
         return QStringLiteral("(missing)");
     }
+    // A random source that gives the listed draws in turn. With none left it fails the test and
+    // alternates between the draws for tips 12 and 1, so that a window drawing until the tip
+    // changes still comes to an end.
+    static frmTip::RandomSource scriptedDraws(std::deque<double> &draws)
+    {
+        return [&draws, spare = 0.0]() mutable {
+            if (draws.empty()) {
+                ADD_FAILURE() << "the tip window takes more draws than the test lists";
+                spare = 0.99 - spare;
+                return spare;
+            }
+            const double d = draws.front();
+            draws.pop_front();
+            return d;
+        };
+    }
 };
 
 } // namespace
@@ -50,11 +66,7 @@
     start();
     // Draws: 0.0 -> tip 1, 0.05 -> tip 1 again (drawn anew), 0.99 -> tip 12.
     std::deque<double> draws = {0.0, 0.05, 0.99, 0.5};
-    frmTip dlg(window.get(), [&] {
-        const double d = draws.front();
-        draws.pop_front();
-        return d;
-    });
+    frmTip dlg(window.get(), scriptedDraws(draws));
     // The constructor shows tip 0 without taking a draw, so the three draws used here all go to
     // the two clicks.
     EXPECT_EQ(dlg.currentTip(), 0);
@@ -68,7 +80,35 @@
     EXPECT_EQ(dlg.lblTipText->text(), tip(12));
     // One draw is left, which shows the repeated tip 1 was drawn again exactly once.
     EXPECT_EQ(draws.size(), 1u);
-
+}
+
+TEST_F(SmallDialogs, ARepeatedTipIsDrawnAnewUntilItDiffers)
+{
+    options("LANGUAGE=English.dll\r\n");
+    start();
+    // Draws: 0.0 and 0.05 -> tip 1, 0.99 -> tip 12.
+    std::deque<double> draws = {0.0, 0.0, 0.05, 0.0, 0.99, 0.0};
+    frmTip dlg(window.get(), scriptedDraws(draws));
+    dlg.showRandomTip();
+    EXPECT_EQ(dlg.currentTip(), 1);
+    EXPECT_EQ(draws.size(), 5u);
+    // Three draws for tip 1 in a row are all passed over.
+    dlg.showRandomTip();
+    EXPECT_EQ(dlg.currentTip(), 12);
+    EXPECT_EQ(dlg.lblTipText->text(), tip(12));
+    EXPECT_EQ(draws.size(), 1u);
+    // Only the tip shown last is ruled out: tip 1 may come back after tip 12.
+    dlg.showRandomTip();
+    EXPECT_EQ(dlg.currentTip(), 1);
+    EXPECT_TRUE(draws.empty());
+}
+
+TEST_F(SmallDialogs, TheTipBoxStoresItsChoiceForTheNextWindow)
+{
+    options("LANGUAGE=English.dll\r\n");
+    start();
+    frmTip dlg(window.get());
+    dlg.showRandomTip();
     // A missing key shows checked and writes nothing; the box writes "1" and "0".
     EXPECT_TRUE(dlg.chkLoadTipsAtStartup->isChecked());
     EXPECT_EQ(storedShowTips(), "(missing)");
@@ -77,6 +117,20 @@
     dlg.chkLoadTipsAtStartup->click();
     EXPECT_EQ(storedShowTips(), "0");
 
+    // A window opened afterwards shows the choice, for either value, and leaves it stored.
+    frmTip afterZero(window.get());
+    EXPECT_TRUE(afterZero.chkLoadTipsAtStartup->isChecked());
+    dlg.chkLoadTipsAtStartup->click();
+    EXPECT_EQ(storedShowTips(), "1");
+    frmTip afterOne(window.get());
+    EXPECT_FALSE(afterOne.chkLoadTipsAtStartup->isChecked());
+    EXPECT_EQ(storedShowTips(), "1");
+}
+
+TEST_F(SmallDialogs, TheRealSourceShowsEveryTipAndNoneTwiceInARow)
+{
+    options("LANGUAGE=English.dll\r\n");
+    start();
     // The real source: thirteen different tips, none twice in a row.
     frmTip random(window.get());
     QSet<QString> seen{random.lblTipText->text()};
@@ -89,6 +143,8 @@
         EXPECT_GE(random.currentTip(), 1);
         EXPECT_LE(random.currentTip(), 12);
         previous = random.currentTip();
+        // The text shown is the one of the tip's number.
+        EXPECT_EQ(random.lblTipText->text(), tip(random.currentTip()));
         seen.insert(random.lblTipText->text());
     }
     EXPECT_EQ(seen.size(), 13);
@@ -155,6 +211,30 @@
     EXPECT_EQ(about.windowTitle(), " " + version);
 }
 
+TEST_F(SmallDialogs, OnlyTheLeftButtonOpensTheAboutBoxLinks)
+{
+    options("LANGUAGE=English.dll\r\nSHOWTIPS=1\r\n");
+    start();
+    frmAbout about(window.get());
+    for (ClickableLabel *link : {about.picLogo, about.lblInternet, about.lblEmail}) {
+        QTest::mouseClick(link, Qt::RightButton);
+        QTest::mouseClick(link, Qt::MiddleButton);
+    }
+    EXPECT_TRUE(urls->opened.empty());
+    EXPECT_TRUE(prompter->shown.empty());
+
+    // A left click on the logo opens the home page, and a failure names that address.
+    QTest::mouseClick(about.picLogo, Qt::LeftButton);
+    ASSERT_EQ(urls->opened.size(), 1u);
+    EXPECT_EQ(urls->opened[0], gStrHomePageURL);
+    EXPECT_TRUE(prompter->shown.empty());
+    urls->opens = false;
+    QTest::mouseClick(about.picLogo, Qt::LeftButton);
+    ASSERT_EQ(prompter->shown.size(), 1u);
+    EXPECT_TRUE(prompter->shown[0].prompt.contains(gStrHomePageURL));
+    EXPECT_EQ(prompter->shown[0].title, "Message");
+}
+
 TEST_F(SmallDialogs, TheProgressWindowDropsAndRestoresTheMainWindowsTopmostState)
 {
     options("LANGUAGE=English.dll\r\nSHOWTIPS=1\r\nFOREGROUND=1\r\n");
@@ -163,6 +243,7 @@
     // With FOREGROUND=1 this makes the main window topmost. Constructing the progress window drops
     // that state before it is shown, and closing it restores the state.
     restoreMainFormTopmost(window.get());
+    EXPECT_TRUE(isFormTopmost(window.get()));
     auto progress = std::make_unique<frmProgressBar>(window.get());
     EXPECT_FALSE(isFormTopmost(window.get()));
     EXPECT_EQ(progress->windowTitle(), "Progress");
@@ -173,6 +254,34 @@
     EXPECT_TRUE(isFormTopmost(window.get()));
 }
 
+TEST_F(SmallDialogs, EscapeInTheProgressWindowRestoresTheTopmostStateToo)
+{
+    options("LANGUAGE=English.dll\r\nSHOWTIPS=1\r\nFOREGROUND=1\r\n");
+    start();
+    window->show();
+    restoreMainFormTopmost(window.get());
+    frmProgressBar progress(window.get());
+    progress.show();
+    ASSERT_FALSE(isFormTopmost(window.get()));
+    // Escape closes the window rather than only hiding it, so the state comes back.
+    QTest::keyClick(&progress, Qt::Key_Escape);
+    EXPECT_TRUE(isFormTopmost(window.get()));
+}
+
+TEST_F(SmallDialogs, TheProgressWindowLeavesAMainWindowThatIsNotTopmostAlone)
+{
+    options("LANGUAGE=English.dll\r\nSHOWTIPS=1\r\nFOREGROUND=0\r\n");
+    start();
+    window->show();
+    // With FOREGROUND=0 there is no topmost state to restore, before or after.
+    restoreMainFormTopmost(window.get());
+    EXPECT_FALSE(isFormTopmost(window.get()));
+    frmProgressBar progress(window.get());
+    progress.show();
+    progress.close();
+    EXPECT_FALSE(isFormTopmost(window.get()));
+}
+
 TEST_F(SmallDialogs, ALanguageFileWithoutTheirKeysLeavesTabsAndTipsEmpty)
 {
     // A language file with only its shortcut key leaves every tab caption and the tip text empty.
